The page figures for the thousand-hit list are misleading. When more pages are asked for than the list holds, it reaches its end partway through, and the remaining page downs are timed although they move and draw nothing, which drags the median towards zero. The timed pages of both lists should be full page moves with their drawing, so that the two cases can be compared.

Pages brings the first row into view once, then sends WM_VSCROLL with SB_PAGEDOWN as many times as the caller asks and times each one together with UpdateWindow. Nothing in the loop checks whether the list can still move. Once the last rows are on the screen, SB_PAGEDOWN leaves the list where it is, nothing is invalidated, and UpdateWindow returns without drawing. The loop still measures that call as if it were a page.

Take 1000 rows, a list that shows 20 of them, and 200 pages. The top index goes 0, 20, 40 and so on up to 980, which takes 49 page downs. The other 151 timings are of calls that do nothing, so they are the majority and the median is the cost of an idle message. The million-row list never comes near its end in 200 pages, so its median is a real page. The program exists to show that a page costs the same however many rows there are, and these two medians do not measure the same thing.

I want to go back to the top whenever a full page no longer lies below the rows shown, and to do that before the clock is read. The test is top index plus twice the rows per page against the item count, all three asked of the list itself. With the same 20 rows per page, a top of 960 gives 1000, which is still allowed, and that page moves the list to 980. There the sum is 1020, so the list returns to row 0 and the next timing starts from there. The 200 timings are then four passes of 49 pages and 4 pages of a fifth, each moving by 20 rows.

Cutting the number of pages to what the smaller list holds would also avoid the idle calls, but it would leave about fifty samples for a 99th percentile and quietly ignore the number the user gave. Checking only whether the last row is visible would let a short final step through, which draws fewer new rows than a full page. Asking for a whole page below avoids both. The jump to the top has to be drawn and its messages pumped before the next timing; otherwise its painting would be charged to the following page. That is the same preparation the function already makes before its first page, so one helper can serve both.

A list showing more than half its rows would go back to the top before every page and could still make a short move, but with a thousand rows that would need a list more than 500 rows tall. The million-row run stays as it is unless the page count is large enough to reach its end. A check should pin down that the top index changes on each timed page down, and that the number of timings still equals the number of pages requested. The opening comment also has to mention the return to the top.

@@ -1,6 +1,7 @@
 // Times the grep tool's result list, a virtual list view in the main dialog on the screen:
 // filling it with a thousand and with a million hits (the count given to the list and the
-// last row scrolled into view), and a page down with each, drawing included. A list that
+// last row scrolled into view), and a full page down with each, drawing included. Where the
+// list ends before the pages do, it goes back to its top between two timings. A list that
 // held its rows would take minutes to fill a million; a virtual list's page costs the same
 // however many rows there are.
 //   bench_resultlist.exe <settings file> [pages]
@@ -53,15 +54,34 @@
     return BenchMs() - start;
 }
 
-// Pages down from the top, drawing each; the milliseconds of each page.
-std::vector<double> Pages(HWND list, int pages)
+// Scrolls the list to its first row and draws it there.
+void ShowTop(HWND list)
 {
     SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
     UpdateWindow(list);
     Pump();
+}
+
+// True while a whole page of rows lies below the rows shown. At its end the list ignores a
+// page down and draws nothing.
+bool FullPageBelow(HWND list)
+{
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT rowsPerPage = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    return top + 2 * rowsPerPage <= rows;
+}
+
+// Pages down from the top, drawing each, and starts again from the top (not timed) where no
+// full page is left; the milliseconds of each page.
+std::vector<double> Pages(HWND list, int pages)
+{
+    ShowTop(list);
     std::vector<double> times;
     for (int page = 0; page < pages; ++page)
     {
+        if (!FullPageBelow(list))
+            ShowTop(list);
         const double start = BenchMs();
         SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
         UpdateWindow(list);
